IntersectsBox and ClassifyBox work through the frustum one plane and one scalar product at a time, even on builds where SSE is available. Scene culling, terrain selection, shadow passes and the culling tree all go through these two tests. A box that is not rejected pays for the full set of planes, one after another. On SSE builds, both tests should evaluate several planes at once. Builds without SSE must keep working as they do now. Both kinds of build must return the same result for the same box, including boxes that only touch a plane and boxes with min above max.

Both box tests loop over `planes` and call scalar helpers. `IntersectsBox` computes `FarthestCornerDistance` for each plane and returns `kFrustumOutside` as soon as one value is at or below 0. `ClassifyBox` does the same and also computes `NearestCornerDistance`, counting the planes where that value is above 0. Each helper needs six multiplications, three comparisons and three additions per plane.

The early return only helps boxes that are rejected. A box that intersects the frustum or lies inside it goes through all six planes, and in `ClassifyBox` it pays for both helpers on every one of them. Scene, terrain, per-draw and culling tree code all call these tests, so this is a plausible place to spend SSE. `Matrix44::Multiply` already has an SSE form beside a portable one, chosen by `__SSE__`, and I follow that pattern so that the math library keeps a single convention.

The arithmetic is the same for every plane and only the plane components differ, so the natural layout is one register per component with one plane per lane. The new `PlaneGroup` loads four consecutive `Plane` values and transposes them into x, y, z and d registers. This relies on `Plane` being exactly four packed floats, normal first and then d, which the math types header asserts by size. The loads are unaligned because `Plane` promises only float alignment.

Six planes do not fill two groups of four. I could handle the last two with the scalar helpers, but then the SSE build would carry both forms inside each test. Instead I let the groups overlap: they start at 0 and at `kFrustumPlaneCount - 4`, which is 2, so they cover planes 0 to 3 and 2 to 5. Planes 2 and 3 are evaluated twice. That is harmless, because an outside answer needs any one plane to reject the box and an inside answer needs all planes to pass, so repeating a plane changes neither. It does mean that a count up to `kFrustumPlaneCount` no longer fits, so the SSE branch of `ClassifyBox` keeps a boolean that stays true only while all four lanes of every group pass.

Keeping the planes permanently in transposed form would save the shuffles on each call. I reject it because `Frustum` is documented as the six planes and nothing else, and its header asserts that size. Vectorising across x, y and z for one plane at a time would avoid the transpose, but it would need a horizontal sum for each plane and leave one lane of most operations idle.

The results have to agree exactly, not just closely, because the comparisons are made against 0. The scalar helpers add the x, y and z terms in that order and then add d, so the new functions nest their additions the same way. The selection also matches: `Max` returns its second argument unless the first is greater, and `_mm_max_ps` does the same for equal values, signed zeros and NaN. `Min` and `_mm_min_ps` correspond in the same way. I keep the operands in the same order, with the product of `box.min` first, so this holds term by term.

Take a cube-shaped frustum whose planes all have d = 1 and normals (-1,0,0), (1,0,0), (0,1,0), (0,-1,0), (0,0,-1) and (0,0,1). For a box from (2,0,0) to (3,1,1), the scalar code gets -2 + 0 + 0 + 1 = -1 on the first plane and returns `kFrustumOutside`. The first SSE group gets -1, 4, 2 and 1, so one bit of the `_mm_cmple_ps` mask is set and the result is the same. For a box from (-0.5,-0.5,-0.5) to (0.5,0.5,0.5), every farthest distance is 1.5 and every nearest distance is 0.5. The scalar count reaches 6, both SSE groups give a nearest mask of 0xF, and both forms return `kFrustumInside`.

The boundary cases deserve the same care. If that first box starts at x = 1 instead of 2, its farthest distance on the first plane is exactly 0, and `<=` rejects it; `_mm_cmple_ps` includes equality too. An all-zero plane gives 0 for any finite box and still rejects it. A box with min above max only swaps the two products, and taking the larger or smaller one gives the same value. A NaN distance fails both comparisons in either form, so it neither rejects the box nor lets it count as inside.

There is a cost on the other side. A box that the very first plane rejects now pays for loading and transposing four planes, where the scalar loop evaluated just one. I accept this because boxes that survive do the most work today, and two groups replace six separate rounds for them. I expect a net gain, but the size of it still has to be measured, ideally with a mix of rejected and visible boxes.

The scalar `Max`, `Min` and corner helpers move under the `#else` branch, so an SSE build does not carry unused functions that some compilers warn about. The text of the portable form stays as it is, and so do the signatures of both tests. I include `xmmintrin.h` directly, under the same condition, instead of depending on the matrix header to bring it in. The sphere and cylinder tests stay plane by plane, since the known culling callers use boxes, and the file comment says that only the box tests are grouped.

A test should pin down that each single plane can reject a box by itself, with particular attention to indices 4 and 5, which only the second group covers. It should also check that a box crossing just one plane yields `kFrustumIntersecting` from `ClassifyBox`, and that a touching box and a box with min and max swapped behave as described above. Running the same cases on a build without `__SSE__` would then cover the portable branch and confirm that the two agree.

@@ -1,10 +1,54 @@
 // Frustum planes from clip matrices, their transformation, and the box, sphere and cylinder tests.
+// The box tests take four planes at a time where SSE is there, with the same sums in the same order as the
+// portable form, so both give the same results.
 #include "EngineCore/LowLevel/Core/Math/Frustum.h"
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace Nalvora {
 namespace EngineCore {
 
 namespace {
+
+#if defined(__SSE__)
+
+// First plane of each group of four. The groups overlap: planes 2 and 3 are tested twice, which changes no
+// result.
+constexpr int kPlaneGroupStarts[] = {0, kFrustumPlaneCount - 4};
+
+// Four consecutive planes, one component per register; lane i belongs to plane i of the group.
+struct PlaneGroup {
+    __m128 x, y, z, d;
+
+    explicit PlaneGroup(const Plane* first)
+        : x(_mm_loadu_ps(&first[0].normal.x)),
+          y(_mm_loadu_ps(&first[1].normal.x)),
+          z(_mm_loadu_ps(&first[2].normal.x)),
+          d(_mm_loadu_ps(&first[3].normal.x)) {
+        _MM_TRANSPOSE4_PS(x, y, z, d);
+    }
+};
+
+// The largest and the smallest signed distance over the eight corners of the box, for each plane of the
+// group. On equal values or a NaN _mm_max_ps and _mm_min_ps give the second operand, as the portable Max
+// and Min do.
+inline __m128 FarthestCornerDistances(const PlaneGroup& g, const Box& box) {
+    const __m128 x = _mm_max_ps(_mm_mul_ps(g.x, _mm_set1_ps(box.min.x)), _mm_mul_ps(g.x, _mm_set1_ps(box.max.x)));
+    const __m128 y = _mm_max_ps(_mm_mul_ps(g.y, _mm_set1_ps(box.min.y)), _mm_mul_ps(g.y, _mm_set1_ps(box.max.y)));
+    const __m128 z = _mm_max_ps(_mm_mul_ps(g.z, _mm_set1_ps(box.min.z)), _mm_mul_ps(g.z, _mm_set1_ps(box.max.z)));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), g.d);
+}
+
+inline __m128 NearestCornerDistances(const PlaneGroup& g, const Box& box) {
+    const __m128 x = _mm_min_ps(_mm_mul_ps(g.x, _mm_set1_ps(box.min.x)), _mm_mul_ps(g.x, _mm_set1_ps(box.max.x)));
+    const __m128 y = _mm_min_ps(_mm_mul_ps(g.y, _mm_set1_ps(box.min.y)), _mm_mul_ps(g.y, _mm_set1_ps(box.max.y)));
+    const __m128 z = _mm_min_ps(_mm_mul_ps(g.z, _mm_set1_ps(box.min.z)), _mm_mul_ps(g.z, _mm_set1_ps(box.max.z)));
+    return _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), g.d);
+}
+
+#else
 
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
@@ -23,6 +67,8 @@
     return Min(n.x * box.min.x, n.x * box.max.x) + Min(n.y * box.min.y, n.y * box.max.y) +
            Min(n.z * box.min.z, n.z * box.max.z) + plane.d;
 }
+
+#endif
 
 }  // namespace
 
@@ -67,19 +113,37 @@
 // --- Tests ---
 
 int Frustum::IntersectsBox(const Box& box) const {
+#if defined(__SSE__)
+    for (int first : kPlaneGroupStarts) {
+        const __m128 farthest = FarthestCornerDistances(PlaneGroup(planes + first), box);
+        if (_mm_movemask_ps(_mm_cmple_ps(farthest, _mm_setzero_ps())) != 0) return kFrustumOutside;
+    }
+#else
     for (const Plane& plane : planes) {
         if (FarthestCornerDistance(plane, box) <= 0.0f) return kFrustumOutside;
     }
+#endif
     return kFrustumIntersecting;
 }
 
 int Frustum::ClassifyBox(const Box& box) const {
+#if defined(__SSE__)
+    const __m128 zero = _mm_setzero_ps();
+    bool inside = true;
+    for (int first : kPlaneGroupStarts) {
+        const PlaneGroup group(planes + first);
+        if (_mm_movemask_ps(_mm_cmple_ps(FarthestCornerDistances(group, box), zero)) != 0) return kFrustumOutside;
+        inside = inside && _mm_movemask_ps(_mm_cmpgt_ps(NearestCornerDistances(group, box), zero)) == 0xF;
+    }
+    return inside ? kFrustumInside : kFrustumIntersecting;
+#else
     int insideCount = 0;
     for (const Plane& plane : planes) {
         if (FarthestCornerDistance(plane, box) <= 0.0f) return kFrustumOutside;
         if (NearestCornerDistance(plane, box) > 0.0f) ++insideCount;
     }
     return insideCount == kFrustumPlaneCount ? kFrustumInside : kFrustumIntersecting;
+#endif
 }
 
 int Frustum::ClassifySphere(const Sphere& sphere) const {
